The test that hides a text chunk inflating to 16 MiB inside a small PNG holds all 16 MiB in memory, plus an output buffer just as large, to produce a few kilobytes of deflated data. Preparing that chunk should take only a small, fixed amount of working memory and skip the wasted filling and clearing. The chunk must still inflate to 16 MiB, and a failed compression should fail the test.

The text chunk comes from `Deflated(Bytes(16u << 20, 'a'))`. The argument is a vector of 16777216 bytes, all of them 'a'. Inside `Deflated`, `packed` is sized with `compressBound`, which for that input is slightly more than the input itself, and the vector constructor clears every byte of it. So more than 32 MiB is allocated and written before `compress2` does any work. `packed.resize(size)` then shortens the vector but does not give back its capacity, so `bomb` probably keeps the large block alive while the picture is decoded.

Almost none of that memory is needed. The input is one byte value repeated, so a small block can be fed to zlib again and again, and the output is tiny. Deflate expands at most 1032 times, so 16 MiB cannot pack into less than about 16 KB, and a run of equal bytes comes close to that limit. I therefore replace the general helper with one that takes the byte value and the count and drives a `z_stream` directly. Shrinking the text would be simpler, but it would weaken the case, because the inflated size has to stay far above `kFewMiB`. Calling `shrink_to_fit` on `packed` would release the capacity at the end, but both large buffers would still be filled first. I keep level 9 so that the chunk stays as dense as it is now, and zlib still has to process all 16 MiB. The saving is in the buffers, not in the compression itself.

For a count of 16777216, the new loop feeds a 64 KiB block 256 times and collects output through a 16 KiB buffer, so only those two buffers, the packed bytes and zlib's own state are in memory. Once the last block has been handed over, `count` is 0 and every further call passes `Z_FINISH` until `deflate` returns `Z_STREAM_END`. A count of 100 makes a single block of 100 bytes and goes straight to `Z_FINISH`. A count of 0 gives an empty block and still ends in a valid empty stream.

Two details of the loop need care. New input is set only when `avail_in` is 0, so input left over from a full output buffer is not overwritten. The output buffer is reset before each call, and only its filled part is appended. The present helper ignores the result of `compress2`. The new one returns an empty vector on any zlib error, and the test asserts that `bomb` is not empty, so a failed compression cannot pass as a harmless small chunk.

The packed bytes may differ from what `compress2` produces, since the input arrives in pieces, but nothing in this case compares them; what matters is that they inflate to the same text. The allocation watch reports the blocks a decode asks for, so the test's own buffers never counted towards `largestBlock`, and its limit keeps its meaning.

@@ -362,11 +362,28 @@
   static void Chunk(Bytes& png, const char* type, const Bytes& body) {
     Chunk(png, type, body, std::uint32_t(body.size()));
   }
-  static Bytes Deflated(const Bytes& raw) {
-    Bytes packed(compressBound(uLong(raw.size())));
-    uLongf size = packed.size();
-    compress2(packed.data(), &size, raw.data(), uLong(raw.size()), 9);
-    packed.resize(size);
+  // `count` bytes of `value`, deflated: one small block is fed again and again, so data that
+  // inflates to many MiB is made without ever holding them. Empty if zlib fails.
+  static Bytes DeflatedRun(std::uint8_t value, std::size_t count) {
+    Bytes block(std::min<std::size_t>(count, 64u << 10), value);
+    Bytes room(16u << 10), packed;
+    z_stream z{};
+    if (deflateInit(&z, 9) != Z_OK) return {};
+    int state = Z_OK;
+    while (state == Z_OK) {
+      if (z.avail_in == 0 && count > 0) {
+        const std::size_t n = std::min(count, block.size());
+        z.next_in = block.data();
+        z.avail_in = uInt(n);
+        count -= n;
+      }
+      z.next_out = room.data();
+      z.avail_out = uInt(room.size());
+      state = deflate(&z, count == 0 ? Z_FINISH : Z_NO_FLUSH);
+      packed.insert(packed.end(), room.begin(), room.end() - z.avail_out);
+    }
+    deflateEnd(&z);
+    if (state != Z_STREAM_END) packed.clear();
     return packed;
   }
   // A picture's signature and header chunk, with more chunks to follow.
@@ -425,7 +442,8 @@
   const std::vector<Color32> px(4 * 4, Color32{10, 200, 30, 255});
   const Bytes good = test_support::PngRgba(4, 4, px);
   Bytes text = {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 0};
-  const Bytes bomb = Deflated(Bytes(16u << 20, 'a'));
+  const Bytes bomb = DeflatedRun('a', 16u << 20);
+  ASSERT_FALSE(bomb.empty());
   text.insert(text.end(), bomb.begin(), bomb.end());
   Bytes png(good.begin(), good.begin() + 33);
   Chunk(png, "zTXt", text);
